Several checks in the ripple and wave function tests can pass when the code under test is wrong. A cosine or exponential that returns NaN for some argument does not count against the accuracy limits. The test of the rising sheet accepts stray pixels anywhere on the screen. The bad-wave test accepts any value inside the bounds, even for strides below 1, which must draw nothing. The flat sheets are never scaled past the screen's edge, and writes beside its pixels go unnoticed there. Please make these tests fail in those situations, with messages that identify the bad wave or argument.

These tests exist to hold the ripple kernel and its wave functions to their rules, so a check that cannot fail is a defect in its own right. I find the same weakness in several places: the test computes something that looks like a comparison, but some wrong results never reach the assertion. I want to close those holes without changing what a correct kernel has to do.

The clearest case is the accuracy test. It accumulates the largest error with `std::max(worstCos, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. If `mu::wave::Cos` returns NaN for some argument, the error is NaN, the comparison is false, and `worstCos` keeps its old value. The same happens with `worstExp`. The final `EXPECT_LT` then looks at a maximum from which the worst possible result has been dropped.

For example, suppose `Cos` gives NaN at k = 1, where x is about 0.2573, and is accurate elsewhere. Today `worstCos` passes over that argument, ends below 2e-6, and the test succeeds. If a NaN error counts as infinity instead, the maximum becomes infinite and the limit fails. Simply swapping the arguments of `std::max` is not enough: a NaN would then be kept for one step, but the next ordinary error would replace it, because a comparison with NaN is false in that order too.

So I use a small accumulator that turns a NaN error into infinity and also remembers the argument of the largest error. Infinity is never displaced, because a later error replaces the stored one only when it is strictly greater. An `EXPECT_LT` inside the loops would also catch NaN, but these loops cover hundreds of thousands of arguments, and a broken function would flood the log. One assertion per function that names the offending argument is easier to read. The limits 2e-6 and 4e-7 stay as they are.

The test of the rising sheet has a one-sided check. For each sprite pixel it computes the row where the rule puts it and asks whether that row, or a neighbour when the lift is almost whole, holds the value 1. It never asks whether anything else is drawn. A kernel that fills the entire 20 by 60 screen with 1 satisfies every one of those expectations.

Take sprite pixel (0, 0): `nx` and `ny` are both -1, the exponential is 1, and the lift is (1 + 1) * 20 / 2 + 0 = 20. The present check looks at (0, 20), and perhaps (0, 19) because the lift is whole, and is content. The sheet never rises to row 0, since every lift is above 10, so a stray write at (0, 0) goes unseen. I therefore record every position the rule allows in a second picture while walking the sprite, and afterwards require each pixel of the screen to be either still the marker or an allowed one with its value 1.

The tolerance has to be the same in both directions, otherwise the new comparison could reject a rounding that the old one accepts. I compute the first and last acceptable row once, using the same 1e-4 margins, and use that range both for finding the pixel and for marking the allowed picture. I considered an exact expected picture instead, but it would need the kernel's 32-bit arithmetic repeated in the test, which would make the test a copy of the code it checks.

The bad-wave test compares the screen with itself inside the bounds: the wanted value there is `screen.Get(x, y)`. Only the outside is really checked. Yet `ripple.h` says that a stride below 1 draws nothing, so `Flat(0)` and `Flat(-3)` have a definite result. If stride 0 were treated as stride 1, the flat sheet would appear inside the inner bounds and the test would pass today. With the new expectation the first such pixel is reported, because the marker is wanted everywhere.

For the NaN, enormous and extreme integer waves I do not want to assert which pixels appear, since the header does not spell that out. What does follow is that the kernel only ever copies sprite pixels. The sprite holds the numbers 1 to 24 except 9, which is replaced by its one zero, so any value above 24 inside the bounds is wrong unless it is the untouched marker. That is a weaker statement than for the strides, but it is a real check where there is none now. The failure message also improves: `b.left` is 4 for seven of the eight cases, so it hardly tells them apart, while a name for each case does.

The guard bytes are the last hole. `Rippled` returns the screen without looking at them, and only the bad-wave test checks them afterwards. Checking them in `Rippled` itself covers each test that draws through it, and the separate check in the bad-wave loop becomes redundant. A `SCOPED_TRACE` keeps the case name attached to a guard failure there. The rising-sheet test calls `RippleBlt` directly, so it needs its own guard check.

That guard check is only useful if something tries to leave the screen. At scale 2, sprite column 5 lands at 3 + 10 = 13, the last column, and row 3 lands at 2 + 6 = 8, so nothing is cut off. A flat sheet at scale 3 puts column 4 at 3 + 12 = 15, which lies in the three pixels of padding that `Picture` gives each row by default, and column 5 at 18, which is already in the memory of the next row. Row 3 goes to 11, below the screen. The expected picture keeps columns 3, 6, 9 and 12 on rows 2, 5 and 8.

None of this should need a change in the kernels: each new expectation follows from the rule in the header or from the sprite's own contents. I leave out running these checks on both kernel paths, because the table of effect cases already serves to compare the fast path with the reference loop, and that is a separate concern. What remains to confirm is simply that the whole test file still passes with the present kernels.

@@ -114,6 +114,7 @@
   static const Picture sprite = Sprite();
   Picture screen = Screen();
   mu::RippleBlt(screen.View(), clip, area, width, height, sprite.View(), mu::Format565(), wave);
+  EXPECT_TRUE(screen.GuardsIntact());   // no wave may write beside the pixels
   return screen;
 }
 
@@ -137,6 +138,11 @@
          sx = (x - 3) / 2, sy = (y - 2) / 2, z = true;
          return x >= 3 && y >= 2 && (x - 3) % 2 == 0 && (y - 2) % 2 == 0 && sx < 6 && sy < 4;
        }},
+      // Sprite columns 4 and 5 (to 15 and 18) and row 3 (to 11) leave the 14 x 10 screen.
+      {"scale 3", Flat(1, 3), [](int x, int y, int& sx, int& sy, bool& z) {
+         sx = (x - 3) / 3, sy = (y - 2) / 3, z = true;
+         return x >= 3 && y >= 2 && (x - 3) % 3 == 0 && (y - 2) % 3 == 0 && sx < 6 && sy < 4;
+       }},
   };
   for (const auto& c : cases) EXPECT_EQ(Mismatch(Rippled(c.wave), sprite, c.expected), "") << c.what;
 }
@@ -147,6 +153,7 @@
   picture.Fill(1);
   const Picture& sprite = picture;
   Picture screen = Screen(20, 60);
+  Picture allowed = Screen(20, 60);   // 1 wherever the rule lets a sprite pixel land
   const int amplitude = 20;
   mu::RippleBlt(screen.View(), mu::ClipBounds{0, 0, 20, 60}, mu::EffectArea{0, 0, 0, 0, 20, 12}, 20, 12,
                 sprite.View(), mu::Format565(), mu::RippleWave{amplitude, 0, 1, 1, 0});
@@ -156,28 +163,51 @@
       const double lift = (std::exp(ny * ny - nx * nx) + 1) * amplitude / 2 + yy;
       const int dy = static_cast<int>(lift);
       // The 32-bit rule may land one row off where the lift is all but whole.
-      const bool near = screen.Get(xx, dy) == 1 || (lift - dy < 1e-4 && screen.Get(xx, dy - 1) == 1) ||
-                        (dy + 1 - lift < 1e-4 && screen.Get(xx, dy + 1) == 1);
-      EXPECT_TRUE(near) << xx << ", " << yy << ": lift " << lift;
+      const int first = lift - dy < 1e-4 ? dy - 1 : dy;
+      const int last = dy + 1 - lift < 1e-4 ? dy + 1 : dy;
+      bool landed = false;
+      for (int y = first; y <= last; ++y) {
+        allowed.Set(xx, y, 1);
+        landed = landed || screen.Get(xx, y) == 1;
+      }
+      EXPECT_TRUE(landed) << xx << ", " << yy << ": lift " << lift;
     }
-}
-
-// Bad waves keep to the bounds; empty bounds (a clip rectangle wholly off
-// the screen) take nothing.
+  // And nothing else is drawn.
+  EXPECT_EQ(screen.FirstDifference([&](int x, int y) {
+              return screen.Get(x, y) == kMarker ? kMarker : allowed.Get(x, y);
+            }), "");
+  EXPECT_TRUE(screen.GuardsIntact());
+}
+
+// Bad waves keep to the bounds and write only values the sprite has (1 to 24
+// and 0); a stride below 1 and empty bounds (a clip rectangle wholly off the
+// screen) draw nothing at all.
 TEST(Ripple, BadWavesDrawNothingOutsideTheBounds) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const mu::ClipBounds inner = {4, 3, 10, 7}, empty = {12, 3, 10, 7};
-  const std::pair<mu::RippleWave, mu::ClipBounds> cases[] = {
-      {Flat(0), inner},          {Flat(-3), inner},
-      {Flat(1, nan), inner},     {Flat(1, 3e38f), inner},
-      {Flat(1, 1, nan), inner},  {{INT_MAX, INT_MAX, 1, 1, 0}, inner},
-      {{INT_MIN, INT_MIN, 1, 1, 0}, inner}, {Flat(), empty}};
-  for (const auto& [wave, b] : cases) {
-    const Picture screen = Rippled(wave, b);
+  const struct {
+    const char* what;
+    mu::RippleWave wave;
+    mu::ClipBounds bounds;
+    bool drawsNothing;
+  } cases[] = {
+      {"stride 0", Flat(0), inner, true},
+      {"stride -3", Flat(-3), inner, true},
+      {"scale NaN", Flat(1, nan), inner, false},
+      {"scale 3e38", Flat(1, 3e38f), inner, false},
+      {"shear NaN", Flat(1, 1, nan), inner, false},
+      {"amplitude and frequency INT_MAX", {INT_MAX, INT_MAX, 1, 1, 0}, inner, false},
+      {"amplitude and frequency INT_MIN", {INT_MIN, INT_MIN, 1, 1, 0}, inner, false},
+      {"empty bounds", Flat(), empty, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);   // also names the case when Rippled finds a guard touched
+    const mu::ClipBounds& b = c.bounds;
+    const Picture screen = Rippled(c.wave, b);
     EXPECT_EQ(screen.FirstDifference([&](int x, int y) {
-                return x < b.left || x >= b.right || y < b.top || y >= b.bottom ? kMarker : screen.Get(x, y);
-              }), "") << b.left;
-    EXPECT_TRUE(screen.GuardsIntact());
+                const bool outside = x < b.left || x >= b.right || y < b.top || y >= b.bottom;
+                const std::uint32_t v = screen.Get(x, y);
+                return c.drawsNothing || outside || v > 24 ? kMarker : v;
+              }), "");
   }
 }
 
@@ -195,19 +225,30 @@
   });
 }
 
+// The largest error over many arguments, and the argument that gave it. An
+// error that is not a number counts as infinite; std::max would pass over it.
+struct WorstError {
+  double error = 0;
+  float at = 0;
+  void Take(float argument, double e) {
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+    if (e > error) error = e, at = argument;
+  }
+};
+
 TEST(Wave, CosineAndExponentialAreAccurate) {
-  double worstCos = 0, worstExp = 0;
+  WorstError worstCos, worstExp;
   for (int k = -200000; k <= 200000; ++k) {
     const float x = static_cast<float>(k) * 0.2573f;   // up to about 51,000
-    worstCos = std::max(worstCos, std::fabs(mu::wave::Cos(x) - std::cos(static_cast<double>(x))));
+    worstCos.Take(x, std::fabs(mu::wave::Cos(x) - std::cos(static_cast<double>(x))));
   }
   for (int k = -86000; k <= 86000; ++k) {
     const float t = static_cast<float>(k) * 0.001f;
     const double e = std::exp(static_cast<double>(t));
-    worstExp = std::max(worstExp, std::fabs(mu::wave::Exp(t) - e) / e);
-  }
-  EXPECT_LT(worstCos, 2e-6);
-  EXPECT_LT(worstExp, 4e-7);
+    worstExp.Take(t, std::fabs(mu::wave::Exp(t) - e) / e);
+  }
+  EXPECT_LT(worstCos.error, 2e-6) << "at " << worstCos.at;
+  EXPECT_LT(worstExp.error, 4e-7) << "at " << worstExp.at;
   EXPECT_EQ(mu::wave::Cos(0), 1.0f);
   EXPECT_EQ(mu::wave::Exp(0), 1.0f);
   EXPECT_EQ(mu::wave::Cos(std::numeric_limits<float>::quiet_NaN()), 1.0f);
